When a comparison of two CommState values fails in a test, the printed state gives stop bits, parity, DTR control and RTS control as bare numbers. Those are Win32 codes, and the stop bits code misleads: "stopBits 1" means one and a half stop bits, not one. Please make the failure message say in words what each of these four codes means, next to the number, so that a mismatch can be read without looking up the codes. A value outside the known codes should be marked as unknown. The other fields should print as they do today.

PrintTo for CommState writes the text that the test framework shows when two line states differ. It prints stopBits, parity, dtrControl and rtsControl through int{}, which makes them appear as numbers rather than as characters. That is correct as far as it goes, but the number is only a code, and the message gives no help in decoding it.

The worst of the four is stopBits. In CommState the code 0 means one stop bit, 1 means one and a half, and 2 means two. Someone who reads "stopBits 1" in a failure message will naturally take it as one stop bit, which is wrong. Parity has five codes, from 0 for none to 4 for space, and the two control fields have their own short lists. None of these can be read reliably without the declaration at hand.

A concrete state shows the difference. With stopBits 1, parity 3 and binary false, the present code prints "stopBits 1, parity 3, binary 0". With the names in place it prints "stopBits 1 (one and a half), parity 3 (mark), binary 0". In the same way, dtrControl 2 goes from "dtr 2" to "dtr 2 (handshake)", and rtsControl 3 goes from "rts 3" to "rts 3 (toggle)".

I keep the number and put the name after it in parentheses, instead of replacing the number. Tests assign and compare the raw codes, so the person who fixes a failing expectation needs the number as well as its meaning. The number also matters most when the value is not a valid code, because the name alone would then hide what was actually stored.

That invalid case deserves an explicit answer. The four fields are plain std::uint8_t, so nothing in their type stops a test or the port layer from storing a 7 in parity. Each name function therefore has a default branch that returns "unknown", and such a state prints "parity 7 (unknown)". Printing must not fail or assert here, since a wrong value is exactly what a failure message has to report.

I considered arrays of names indexed by the code. They would be shorter, but each would need its own bounds check, and the control-line names would silently depend on the order of the constants. A switch lets me use kDtrControlHandshake, kRtsControlToggle and the other constants directly as case labels, so each name is tied to the constant it describes. Parity and stop bits have no named constants in the platform header, so their cases use the literal codes that the field comments there define.

DTR and RTS get separate functions even though their first three names agree. Toggle exists only for RTS, where it is code 3. With one shared function, a dtrControl of 3 would print as "toggle", which describes a mode that DTR does not have. With separate functions it prints "3 (unknown)", which points at the real mistake.

The helpers belong in an unnamed namespace inside kel, ahead of PrintTo, because only the printing needs them and no header has to declare them. They return const char* to string literals, so there is no ownership to think about. The int{} conversions stay at the point of output, so the existing comment about byte-sized fields remains true. I extend that comment to say that the coded fields also carry a name, and why stopBits needs one most. The names are inserted before the stream switches to std::hex, so the number formatting of the character fields that follow is not involved.

What changes for anyone using this is the failure text alone. Tests compare CommState values with EXPECT_EQ, and equality does not go through PrintTo, so no comparison can change its outcome. The one thing still to be checked is whether some test pins the exact printed string of a CommState. That is unlikely for a diagnostic aid, but such a test would need the new wording.

A test for this should print a state into a std::ostringstream and look for the four fragments. One state with stopBits 1, parity 3, dtrControl 2 and rtsControl 3 covers the misleading stop bits code and the mode that only RTS has. A second state with dtrControl 3 and parity 7 should give "dtr 3 (unknown)" and "parity 7 (unknown)", which pins both the separation of the two control fields and the fallback. It is also worth checking a state with stopBits 0, which should read "stopBits 0 (one)", because that is the ordinary setting and the easiest one to get wrong by one.

@@ -15,19 +15,68 @@
 #include <utility>
 
 namespace kel {
+namespace {
+
+// Names for the coded fields of CommState, printed next to the number. A value that is not one of
+// the field's codes gives "unknown", so a bad value still prints.
+const char* StopBitsName(std::uint8_t stopBits) {
+    switch (stopBits) {
+        case 0: return "one";
+        case 1: return "one and a half";
+        case 2: return "two";
+        default: return "unknown";
+    }
+}
+
+const char* ParityName(std::uint8_t parity) {
+    switch (parity) {
+        case 0: return "none";
+        case 1: return "odd";
+        case 2: return "even";
+        case 3: return "mark";
+        case 4: return "space";
+        default: return "unknown";
+    }
+}
+
+// Kept apart from RtsControlName because DTR has no toggle mode.
+const char* DtrControlName(std::uint8_t dtrControl) {
+    switch (dtrControl) {
+        case kDtrControlDisable: return "disable";
+        case kDtrControlEnable: return "enable";
+        case kDtrControlHandshake: return "handshake";
+        default: return "unknown";
+    }
+}
+
+const char* RtsControlName(std::uint8_t rtsControl) {
+    switch (rtsControl) {
+        case kRtsControlDisable: return "disable";
+        case kRtsControlEnable: return "enable";
+        case kRtsControlHandshake: return "handshake";
+        case kRtsControlToggle: return "toggle";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // Byte-sized fields go through int{} so they print as numbers, not characters. Special characters
 // are masked with 0xFF before hex output, so a signed 0x80 prints as 0x80 instead of a
 // sign-extended value. std::dec is restored at the end so later output on the stream is not left
-// in hex.
+// in hex. Stop bits, parity, DTR and RTS control are codes, so each is followed by its name in
+// parentheses; without it "stopBits 1" would read as one stop bit, though it means one and a half.
 void PrintTo(const CommState& s, std::ostream* out) {
     *out << "{baud " << s.baudRate << ", byteSize " << int {s.byteSize} << ", stopBits "
-         << int {s.stopBits} << ", parity " << int {s.parity} << ", binary " << s.binary
+         << int {s.stopBits} << " (" << StopBitsName(s.stopBits) << "), parity "
+         << int {s.parity} << " (" << ParityName(s.parity) << "), binary " << s.binary
          << ", parityCheck " << s.parityCheck << ", outxCts " << s.outxCtsFlow << ", outxDsr "
-         << s.outxDsrFlow << ", dtr " << int {s.dtrControl} << ", dsrSens " << s.dsrSensitivity
+         << s.outxDsrFlow << ", dtr " << int {s.dtrControl} << " ("
+         << DtrControlName(s.dtrControl) << "), dsrSens " << s.dsrSensitivity
          << ", txContinue " << s.txContinueOnXoff << ", outX " << s.outX << ", inX " << s.inX
          << ", errorCharReplace " << s.errorCharReplace << ", nullStrip " << s.nullStrip
-         << ", rts " << int {s.rtsControl} << ", abortOnError " << s.abortOnError << ", xonLim "
+         << ", rts " << int {s.rtsControl} << " (" << RtsControlName(s.rtsControl)
+         << "), abortOnError " << s.abortOnError << ", xonLim "
          << s.xonLim << ", xoffLim " << s.xoffLim << ", xon 0x" << std::hex
          << (int {s.xonChar} & 0xFF) << ", xoff 0x" << (int {s.xoffChar} & 0xFF) << ", error 0x"
          << (int {s.errorChar} & 0xFF) << ", eof 0x" << (int {s.eofChar} & 0xFF) << ", evt 0x"
